Point pair text whose lines end in a lone carriage return is read as one long line. A leading "#" comment then swallows every pair after it, with no error. Make a lone carriage return end a line wherever it stands, even between numbers or inside a comment, just as "\n" and "\r\n" do. Line numbers in messages should count it too, so that users get their pairs or an accurate complaint.

ParsePointPairs looks for the end of a line with text.find('\n', start) alone, and IsBlank treats '\r' as a blank. That combination handles "\r\n" because the leftover '\r' is skipped like a trailing space. It fails when '\r' is the only line ending, because find returns npos, end becomes text.size(), and the whole text is a single line. The cut at '#' then runs to the end of the text instead of the end of the comment's line.

Take "# corners\r1 2 3 4\r5 6 7 8\r". At present the only line starts with '#', so ParseNumbers receives an empty string and both pairs vanish. The header says blank lines are skipped, so the caller most likely gets an empty list and no EBadFormat. Without the comment, "1 2 3 4\r5 6 7 8\r" reaches ParseNumbers as eight numbers on line 1, which is probably rejected as malformed although each line is fine. The silent case is the worse one, since ReadPointPairsFile feeds the command line and the user would have no hint that the input was ignored.

The cure belongs in the line splitting, not in the number parsing, because by the time ParseNumbers runs the comment has already been cut. I will move the splitting into a small helper, TakeLine, that removes the first line from the text and recognises "\n", "\r\n" and a lone '\r'. Rewriting every '\r' to '\n' beforehand would be simpler, but it would need a copy of the text and would turn each "\r\n" into two line endings, which doubles the line numbers in messages. With TakeLine, the first example gives an empty line after the comment cut, then "1 2 3 4" and "5 6 7 8" as lines 2 and 3.

Once lines are split on '\r', none can reach ParseNumbers, so IsBlank should stop listing it and its comment has to change. A "\r\n" file still yields the same numbers and the same line numbers, because the two characters are consumed together. A final line ending leaves the text empty, so the loop stops without counting an extra line, and a last line without an ending is still returned. Some odd inputs do change. "1 2\r3 4" is one line of four numbers today and becomes two short lines, and text after a '\r' inside a comment is no longer part of that comment. An ending of "\r\r\n" counts as two lines, the second of them empty, so only the line numbers move. I accept these, since they follow from treating '\r' as a line ending consistently.

Tests should pin down the comment example with its two pairs, a text that mixes all three endings, and a malformed line after lone '\r' endings whose message names the right line. A "\r\n" text with an error on its second line should still report line 2, which guards against counting the two characters separately.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Newline is not a blank because lines are split on it first; '\r' is, so files with CRLF endings
-// parse.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Neither '\n' nor '\r' is a blank because TakeLine splits on both first.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Cuts the first line off text and returns it without its ending, which is "\n", "\r\n" or a lone
+// '\r'.  The last line may lack an ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  size_t next = end + 1;
+  // "\r\n" is one ending, not two, or the line numbers in messages would run ahead.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
 
 // Parses the numbers of one line (comment already cut off) into values; returns how
 // many there were, or -1 when something is not a whole number in 32-bit range.
@@ -53,13 +68,9 @@
 std::vector<PointPair> ParsePointPairs(std::string_view text, const std::string& sourceName) {
   std::vector<PointPair> pairs;
   int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // After a final newline start equals text.size(), so no empty extra line is counted.
-    start = end + 1;
+  // A final line ending leaves text empty, so no empty extra line is counted.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lineNumber;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     int32_t v[4];
